On the question screen, each new bullet comment takes a random free lane, whatever has just been launched. Two or three bullets can therefore enter from the right edge in neighbouring lanes, stacked into one block that is hard to read, while the rest of the screen is empty. A new bullet should keep its distance from bullets that are still sliding in, as far as the free lanes allow. The choice among equally good lanes should stay random. Crowding must not delay or drop a launch: a bullet still goes out whenever any lane is free.

The lane for a new bullet comes from one expression today: `kit::random::next32() % currentLocations.size()`. It picks evenly among the free lanes and knows nothing about the bullets already on the screen. The only protection is that a taken lane is not in `currentLocations`, so two tracked bullets do not share a lane. Nothing stops the next bullet from taking the lane directly above or below the previous one.

That matters because of the geometry and the timing. Lanes are `kLaneGap` = 35 points apart and a bullet is 30 points high, so neighbours leave a 5-point slit between them. Launches come 1 to 3 seconds apart, while a 120-point bullet flies for about 11.55 seconds. With the ease-in-out curve a flight also starts slowly, so the previous bullet has probably not cleared the right edge when the next one starts.

The crowding is therefore worst at the right edge, and it fades as the bullets spread out along their flights. This gives me the rule I want: a new bullet should stay away from lanes whose bullet is still partly outside the right edge. Bullets that have slid in completely can be ignored, because there is horizontal room behind them.

To know whether a bullet is still entering, I need its position as drawn now. The frame cannot tell me, since an animation block sets the final values at once and `frame()` would already describe the end of the flight. `View::presentation()` gives the values at the clock's current time. `isEntering` adds half the drawn width and the drawn horizontal translation to the drawn centre, and compares that right end with the screen width.

I prefer this to a fixed period such as "launched less than three seconds ago". `SingleDanmu` sizes its own width to its texts, so a long comment needs more time to come in than a short one. Reading the drawn position takes the width into account without another constant to tune. It also needs no launch time stored per flight, which would mean extending a structure declared in the header.

For the distance I use `kEntrySpread`, three lane gaps or 105 points. `laneRoom` returns the distance from a free lane to the nearest entering bullet's lane, but never more than that limit. Without the limit, the choice would always go to the single farthest lane, and bullets would bounce between the top and the bottom of the screen. With it, every lane at least 105 points away counts as equally good, and the random draw decides among them.

`chooseLane` then collects the indices of the free lanes with the most room and draws one. It returns an index rather than a lane top, because the caller uses the index to take the lane out of `currentLocations`. The draw is still a single call to `next32()` per launch, so this choice consumes as many random numbers as before. When no bullet is entering, every free lane has the full 105 points, all indices are collected in order, and the result is exactly the old expression.

Here is an example on a 667-point screen, which has 15 lanes with tops 69, 104 and so on down to 559. Suppose the first bullet took the lane at 244 and is still entering, and the other 14 lanes are free in their initial order. If `next32()` gives 18, the present line computes 18 % 14 = 4 and picks the lane at 209, directly above the first bullet.

Under the new rule, the lanes at 69, 104 and 139 and the seven from 349 to 559 all have the full room, which makes ten candidates. The same 18 gives 18 % 10 = 8, the ninth candidate, which is the lane at 524. That is 280 points below the first bullet instead of 35 points above it.

A second example shows what happens when the free lanes are poor. Suppose only the lanes at 209 and 314 are free and the bullet at 244 is still entering. Their rooms are 35 and 70, so the new code always takes 314, while the present code takes either with equal chance. If 209 were the only free lane, it would be taken despite its neighbour.

That last case is deliberate. I considered skipping the launch when all free lanes are close to an entering bullet, since the next gap would try again anyway. However, that would slow down a long list of comments and change the launch rhythm for a matter of looks. So crowding only ranks the free lanes, and the existing check for an empty `currentLocations` remains the only lane condition that skips a launch. That check also guarantees that `chooseLane` gets at least one lane, so its modulo is never by zero.

The positions are read in `presentDanMu` before the new bullet is created, so the bullet cannot count as its own neighbour. The screen width is needed for the test at the right edge, so its declaration moves above the lane choice, and the same value still places the new bullet. A flight whose weak pointer has expired is left out, as there is nothing to keep away from.

Bullets that are fading out after `closeDanmu` also do not count, because that function clears `flights_` and I only look there. I think this is right, since their lanes are already given back and they disappear shortly afterwards. The comment above `closeDanmu` explains why clearing the map matters, so it should mention this second effect too.

A test should use the manual clock and several seeds. It should launch one bullet, let the next launch come while the first is still entering, and check that their lanes are at least 105 points apart on the default screen. It should also leave a single free lane next to an entering bullet and check that the launch still happens there. Finally, once no bullet is entering, it should check that a known draw picks the same lane as the plain modulo does, which pins the unchanged case.

@@ -1,8 +1,10 @@
 // The question screen's bullet comments: lanes, launches and flights.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/Dispatch.h"
@@ -19,11 +21,49 @@
 
 constexpr double kLaneTop = 69;
 constexpr double kLaneGap = 35;
+// A new bullet keeps this far from the lanes of bullets still sliding in, where the free lanes
+// allow it: two lanes stay empty between them.
+constexpr double kEntrySpread = 3 * kLaneGap;
 constexpr double kDanmuBarHeight = 44;
 constexpr double kBulletWidth = 120;
 constexpr double kBulletHeight = 30;
 constexpr double kLaunchSpacing = 1;
 constexpr double kFadeOut = 0.3;
+
+// Whether a part of the bullet is still outside the right edge, as it is drawn at the clock's
+// current time. Its frame would not tell: from the launch on it describes the end of the flight.
+bool isEntering(const SingleDanmu& bullet, double screenWidth) {
+    const kit::View::Presentation drawn = bullet.presentation();
+    // A flight is a plain translation, so tx is the whole way the bullet has come.
+    const double rightEnd = drawn.center.x + drawn.size.width / 2 + drawn.transform.tx;
+    return rightEnd > screenWidth;
+}
+
+// The distance from a lane to the nearest lane with an entering bullet. It is counted only up to
+// kEntrySpread, so that all lanes far enough away are equally good.
+double laneRoom(float lane, const std::vector<float>& entering) {
+    double room = kEntrySpread;
+    for (const float other : entering) room = std::min(room, std::abs(double(lane) - double(other)));
+    return room;
+}
+
+// The index of the free lane for the next bullet: a random one of those with the most room. There
+// must be a free lane; with no bullet entering, each of them has the same chance.
+std::size_t chooseLane(const std::vector<float>& freeLanes, const std::vector<float>& entering) {
+    std::vector<std::size_t> best;
+    double mostRoom = 0;
+    for (std::size_t i = 0; i < freeLanes.size(); ++i) {
+        const double room = laneRoom(freeLanes[i], entering);
+        if (room < mostRoom) continue;
+        if (room > mostRoom) {
+            // Better than everything before it.
+            best.clear();
+            mostRoom = room;
+        }
+        best.push_back(i);
+    }
+    return best[kit::random::next32() % best.size()];
+}
 
 }  // namespace
 
@@ -67,7 +107,8 @@
 }
 
 // One link in a chain of timers: each run plans the next and then launches at most one bullet. The
-// chain stops when the switch is off or the comments are used up.
+// chain stops when the switch is off or the comments are used up. A bullet goes into a free lane
+// away from the bullets that are still sliding in, as far as the free lanes allow.
 void QuestionDetailViewController::presentDanMu() {
     nextLaunch_.reset();
     const std::int64_t loaded = std::int64_t(commentArray.size());
@@ -92,9 +133,16 @@
     // With every lane taken, the next gap tries again.
     if (currentLocations.empty()) return;
     danmuDate = now;
-    const std::size_t laneIndex = kit::random::next32() % currentLocations.size();
+    const double screenWidth = kit::Screen::main().width;
+    // Bullets wholly on the screen leave room behind them, so only the entering ones matter. They
+    // rank the free lanes but never hold the launch back.
+    std::vector<float> entering;
+    for (const auto& [tracked, flight] : flights_) {
+        const auto flying = flight.view.lock();
+        if (flying && isEntering(*flying, screenWidth)) entering.push_back(flight.lane);
+    }
+    const std::size_t laneIndex = chooseLane(currentLocations, entering);
     const float lane = currentLocations[laneIndex];
-    const double screenWidth = kit::Screen::main().width;
     auto bullet = createDanmu({screenWidth, lane, kBulletWidth, kBulletHeight});
     // The lane is taken until finishFlight or closeDanmu gives it back, which keeps two tracked
     // bullets from sharing one.
@@ -145,7 +193,8 @@
 }
 
 // Clears the screen without touching the switch. Clearing flights_ is what makes the completions
-// of unfinished flights do nothing.
+// of unfinished flights do nothing. It also keeps the bullets fading out here from counting as
+// entering ones when the next lane is chosen.
 void QuestionDetailViewController::closeDanmu() {
     danmuCount = 0;
     // Bullets taken off give their lanes back now; their flights no longer count.
